Running controls_gallery with a control's name after the folder makes that folder on disk, although this mode writes no picture into it. A mistyped name also leaves the folder behind before the program says that there is no such control. If the folder cannot be made, the window does not open at all.

Opening one control's window should neither make nor need the folder. An unknown name should be refused before anything is created, with the same message and exit code 2 as today, even when the folder could not be made either. Writing the pictures should work as it does now.

In main the folder comes first. Once argc is known to be at least 2, the code builds the QDir and calls mkpath, and a failure there prints "cannot create" and returns 1. Then it constructs the Gallery, and only after that does it look at argv[2] by walking over galleryEntries(). The comment above mkpath says as much: the folder is made even when only one window is to be opened. So the program acts on the first argument before it knows whether the second makes sense.

That order has two bad effects. The single-window branch builds the widget, shows it and returns the result of QApplication::exec(), so it never uses out. It still leaves a folder behind, and it still fails when the folder cannot be made. An unknown name is worse, because the program makes the folder and the whole fixture just to print "no control named" and return 2. The fixture is not free either: NavFixture is a SQLite file in a temporary folder, reachable as a database object.

Take the name TBiDiDBNavigator, which the comment in the loop gives as one that finds nothing because the entry is called TBiDiDBNavigator_rtl. With /tmp/gallery as a folder that does not exist yet, the present code creates /tmp/gallery, constructs the Gallery, finds no match, prints "no control named TBiDiDBNavigator" and returns 2. With the lookup first, the message and the 2 are the same, but /tmp/gallery is not created and no Gallery is constructed. With the correct name TBiDiDBNavigator_rtl and a folder that cannot be created, the present code prints "cannot create" and returns 1. Afterwards mkpath is not called in that case and the window opens.

The lookup can move ahead of everything because it needs only the names. An entry's build function takes a Gallery, but comparing entry.name does not, and the list holds functions rather than finished controls. I therefore put the search into a small function, findEntry, which returns a pointer to the entry or nullptr. main keeps that pointer in single, which then serves both as the entry to build and as the sign that no pictures are wanted. The pointer stays valid because galleryEntries() returns a reference to a vector that lives as long as the program and is const.

I considered leaving the loop where it is and only guarding mkpath with argc > 2. That would stop the stray folder, but an unknown name would still construct the fixture before being refused, and the check of the arguments would stay spread over main. Moving the whole single-window branch above mkpath does not work as it stands either, because build needs the Gallery, so the Gallery would have to be declared twice. Separating the lookup from the build avoids both problems and leaves one Gallery declaration, which still comes before the widget and so outlives it.

One result changes when both arguments are bad. An unknown name together with a folder that cannot be made returns 1 today and will return 2, since the name is now judged first. I think that is right, because in that mode the folder has no bearing on the outcome. Without a second argument, single stays nullptr, so the condition around mkpath comes down to the present one and the picture run keeps its order, its "cannot create" message and its 1.

Three comments need to follow. The one at the top of the file should say that the folder is left alone when a control is named. The one above main should say that nothing has been created when it returns 2. The sentence above mkpath about making the folder before looking at the name becomes false and has to go. The remark that the whole name must match, case and suffix included, moves to findEntry with the comparison it explains.

A check from outside the program should pin down two cases. An unknown name with a fresh folder path should give exit code 2, the "no control named" text and no folder afterwards. A run with only the folder should still create it. The window case blocks in exec() until the window is closed, so it is probably best tried by hand, with a folder path that cannot be created.

@@ -3,7 +3,8 @@
 //   QT_QPA_PLATFORM=offscreen controls_gallery /tmp/gallery
 // It runs with the program's font and locale, so the pictures show what users see.
 // A control is added with one line in galleryEntries(). With a control's name after the folder the
-// program keeps that control's window open, for looking at it on a real display.
+// program keeps that control's window open, for looking at it on a real display; it writes no
+// picture then and leaves the folder alone.
 
 #include "tests/widgets/NavFixture_helper.h"
 
@@ -357,10 +358,23 @@
     return entries;
 }
 
+// The entry with this name, or nullptr when there is none. The whole name must match, including
+// case and suffix: TBiDiDBNavigator finds nothing, TBiDiDBNavigator_rtl does. Only the names are
+// compared, so no gallery is needed yet.
+const GalleryEntry *findEntry(const char *name)
+{
+    for (const GalleryEntry &entry : galleryEntries()) {
+        if (qstrcmp(entry.name, name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Returns 0 when every picture was written, 1 when the folder or a picture could not be, and 2 for
-// a missing argument or an unknown control name.
+// a missing argument or an unknown control name. The arguments are checked first, so neither the
+// folder nor the fixture has been created when it returns 2.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -371,31 +385,32 @@
         std::fprintf(stderr, "usage: controls_gallery <output folder>\n");
         return 2;
     }
+    // The one control to open in a window; stays nullptr when the pictures are to be written.
+    const GalleryEntry *single = nullptr;
+    if (argc > 2) {
+        single = findEntry(argv[2]);
+        if (!single) {
+            std::fprintf(stderr, "no control named %s\n", argv[2]);
+            return 2;
+        }
+    }
     // Arguments come in the system's local encoding, so a folder name with other than ASCII
     // letters needs this conversion.
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // Also succeeds if the folder exists. It runs before the control name is looked at, so the
-    // folder is made even when only one window is to be opened.
-    if (!QDir().mkpath(out.path())) {
+    // Also succeeds if the folder exists. A single window writes no picture, so the folder is
+    // neither made nor needed for it.
+    if (!single && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
     // Lives longer than any widget below: each widget is held in an inner scope and deleted while
     // the tables and sources it is bound to still exist.
     Gallery gallery;
-    if (argc > 2) {
-        for (const GalleryEntry &entry : galleryEntries()) {
-            // The whole name must match, including case and suffix: TBiDiDBNavigator finds
-            // nothing, TBiDiDBNavigator_rtl does.
-            if (qstrcmp(entry.name, argv[2]) == 0) {
-                std::unique_ptr<QWidget> widget(entry.build(gallery));
-                widget->show();
-                // Runs until the window is closed; only then is the widget deleted.
-                return QApplication::exec();
-            }
-        }
-        std::fprintf(stderr, "no control named %s\n", argv[2]);
-        return 2;
+    if (single) {
+        std::unique_ptr<QWidget> widget(single->build(gallery));
+        widget->show();
+        // Runs until the window is closed; only then is the widget deleted.
+        return QApplication::exec();
     }
     // A picture that cannot be written is counted and the loop goes on, so one run reports all the
     // failures.
